Deciding whether the routing is still automatic costs far more than the question deserves. The check runs while the routing parameters are locked. It builds dozens of temporary strings even when the group names are the ones we wrote ourselves, and it builds them before looking at numbers that would already rule the routing out. When the host has given no main labels, the locks and the check are spent for nothing. Please make this path cheap. Which layouts count as automatic, and the values written for them, must stay exactly as they are.

The cost sits in the two name helpers and in where `isAutomaticRouting` calls them. `isGroupName` makes a `CString` for the number and compares it. It then builds "G" plus the number, and finally "G-" plus the number. `isFirstGroupName` builds a `CString` for each candidate until one matches, starting with "1", "G1" and "G-1".

The order of the candidates works against the usual case. `writeAutomaticRouting` writes "G-2", "G-3" and so on for the later groups, and "STEREO", "MONO" or "MULTI" for the first one. These are the names a plug-in holds as long as nobody touches its routing. Yet "G-n" is the last spelling that `isGroupName` tries, and none of the three first-group names is among the first three candidates of its list.

Take an untouched stereo instance whose names are "STEREO", "G-2" up to "G-8". Today the first name needs five temporaries, because "STEREO" is fifth in the list. Each later group needs five more: the number, "G", the joined "G2", "G-" and the joined "G-2". Seven such groups make 35, so the check builds 40 strings besides the ones `getStringValue` returns. With the written spelling tried first and held as a whole literal, each group needs one temporary, which makes 8.

The second weakness is the position of the name checks. They stand before the side-chain, input, output and grouping checks. If the user has set the first input to channel 2, the input routing alone shows that the layout is not automatic, but all names are compared before that value is read. The numeric reads through `elementInt` are probably much cheaper than building strings, so I put the names last. Routing with custom numbers is then turned down without a single name comparison.

Reordering is safe because the function only answers a question. Each condition either returns false or lets the check go on, and none of them writes a member or a parameter. The result is true exactly when all conditions hold, in whatever order they are asked. The one case that gets slower is a renamed group on otherwise automatic numbers, which now reads the numbers before it fails on the name. That is a handful of element reads, against fewer strings for the names, so I accept it.

For the names I use constant tables of literals. The rows for the later groups hold the three spellings of one group, with the written one first. `writeAutomaticRouting` takes its "G-n" names from the first column of the same table, so the text it writes and the text the check tries first cannot drift apart. A `static_assert` ties the number of rows to `kMaxGroups`, because a larger group count would otherwise read past the table.

I also considered static `CString` objects, which would avoid even the remaining temporaries. They would live until the module unloads, and `CString` probably takes its memory from the pooled allocator, so their destruction would depend on the order in which statics go away. Literals have no such problem, and one short temporary per name is a small price. I keep comparing through `CString::compare`, as today, so the rules for what counts as equal do not move.

The side-chain mute scan can also stop earlier. Today it walks every channel, counts the muted ones, and only afterwards rejects a span with a gap or one that exists while `m_labelsKnown` is false. Both facts are known at the muted channel itself. If labels are not known, the first muted channel decides. If `scLast` is not the channel just before the current one, there is a gap. With channels 2 and 4 muted, the present code computes 4 - 2 + 1 = 3 against a count of 2 after the whole scan, while the new code stops at channel 4. The answer is false either way.

The input routing is read twice today: one loop finds `k`, the first channel with value 0, and a second loop compares each value with what `k` demands. One pass is enough. `k` starts at `n`, and the first 0 sets it to the current channel before the comparison. For the values 1, 2, 0, 0 both versions arrive at `k` = 2 and accept the inputs. For 1, 0, 3, 0 both have `k` = 1 and reject channel 2, because 3 stands where 0 is expected. Until the first 0, `ch < k` holds in both versions, so a wrong value before it is refused as before.

The third waste is in `updateRoutingInfo`. When `m_mainLabels` is empty, `writeAutomaticRouting` returns at once, but by then the parameter locks have been taken and the full check has run. The test belongs before the locks. It has to stay after the `force` handling, because a forced call must still set `m_layoutReported` even when there is nothing to write. The routing mutex is already held at that point, so reading the label list there is as safe as before. The later test in `writeAutomaticRouting` then has no purpose and can go.

While the names are written, two more copies can be avoided. The `labels` array only joins the two label lists so that one index reaches both, and choosing the list by comparing the index with `m` does the same without it. A name the user typed is fetched as a `CString` and then copied into `kept`. Since the local is not used afterwards, it can be moved. `kept` still owns the string, so the pointers in `names` stay valid until `setStringElements` has run.

I do not skip writes whose values already match, although that looks like a larger saving. Those writes go through a context with a change set and a change list, so dropping them could change what an undo step records or what the listeners are told. The master registry calls `updateRouting` after a full preset or a reset, with exactly such a record and list. That would be a change of behaviour with its own questions, and this work is meant to alter only the cost.

The work matters because of where it happens. The locks are held in `updateRoutingInfo` through the check and the rewrite, so any other thread that needs one of these parameters probably waits for all of it. Label updates, layout reports and preset loads each come through here, so an instance that never leaves automatic routing pays the price every time.

Tests should pin down the answers and leave the string count alone. For the later groups, all three spellings must be accepted, for example "2", "G2" and "G-2", and a name such as "G-3" on group 2 must be refused. The first group needs all seven names. Worth covering as well are a muted span with a gap, a muted span before any labels are known, and input values with a 0 in the middle. One more case should force an update with no main labels and then check that `isLayoutReported` is true and that no routing parameter has changed.

@@ -3,7 +3,9 @@
 #include "Audio/CAudioWrapper.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
 
 #include "Audio/CAudioEnv.h"
 #include "Audio/CAudioParamCollector.h"
@@ -93,16 +95,27 @@
 
 namespace {
 
-bool isGroupName(const CString& text, int32_t g)
-{
-    const CString number = CString::fromInt(g);
-    return text.compare(number) == 0 || text.compare(CString("G") + number) == 0 ||
-           text.compare(CString("G-") + number) == 0;
-}
-
-bool isFirstGroupName(const CString& text)
-{
-    for (const char* name : {"1", "G1", "G-1", "MONO", "STEREO", "ALL CH", "MULTI"})
+// The group names that count as automatic. The spellings writeAutomaticRouting writes come first, so that names
+// nobody touched are recognised by the first comparisons.
+constexpr const char* kAutoFirstGroupNames[] = {"STEREO", "MONO", "MULTI", "ALL CH", "G-1", "G1", "1"};
+
+// One row per group from the second on: row g - 2 belongs to group g, its first column is the name written.
+constexpr const char* kAutoGroupNames[][3] = {
+    {"G-2", "G2", "2"},
+    {"G-3", "G3", "3"},
+    {"G-4", "G4", "4"},
+    {"G-5", "G5", "5"},
+    {"G-6", "G6", "6"},
+    {"G-7", "G7", "7"},
+    {"G-8", "G8", "8"},
+};
+static_assert(int32_t(std::size(kAutoGroupNames)) == CAudioWrapper::kMaxGroups - 1,
+              "one row per group after the first");
+
+template <size_t N>
+bool isOneOfNames(const CString& text, const char* const (&names)[N])
+{
+    for (const char* name : names)
         if (text.compare(CString(name)) == 0) return true;
     return false;
 }
@@ -121,7 +134,8 @@
         m_layoutReported = true;
     else if (!m_layoutReported)
         return;
-    if (!m_useRouting || !m_initialised) return;
+    // Without main labels there is nothing to write: no parameter is locked or checked for it.
+    if (!m_useRouting || !m_initialised || m_mainLabels.isEmpty()) return;
     SRoutingLocks locks;
     if (!lockRoutingParams(locks) || !isAutomaticRouting()) return;
     writeAutomaticRouting(locks, {changeSet, changeList, 0});
@@ -163,37 +177,28 @@
     if (m_useMidSide)
         for (int32_t ch = 0; ch < n; ++ch)
             if (elementInt(m_paramMsPairs, ch) != 0) return false;
-    if (!isFirstGroupName(m_paramGroupNames->getStringValue(0, 0))) return false;
-    for (int32_t g = 2; g <= kMaxGroups; ++g)
-        if (!isGroupName(m_paramGroupNames->getStringValue(0, g - 1), g)) return false;
     int32_t scFirst = -1, scLast = -1, scCount = 0;
     if (m_sidechainEnabled)
     {
         for (int32_t ch = 0; ch < n; ++ch)
-            if (elementInt(m_paramSidechainMute, ch) != 0)
-            {
-                if (scFirst < 0) scFirst = ch;
-                scLast = ch;
-                ++scCount;
-            }
-        if (scCount > 0)
         {
-            if (scLast - scFirst + 1 != scCount || !m_labelsKnown) return false;
+            if (elementInt(m_paramSidechainMute, ch) == 0) continue;
+            // Only known labels lead to muted channels, and those are one span without a gap.
+            if (!m_labelsKnown || (scCount > 0 && scLast != ch - 1)) return false;
+            if (scFirst < 0) scFirst = ch;
+            scLast = ch;
+            ++scCount;
         }
-        else
+        if (scCount == 0)
             for (int32_t ch = 0; ch < n; ++ch)
                 if (elementInt(m_paramSidechain, ch) != ch) return false;
     }
+    // k: the first channel without an input, found on the way; n as long as every channel had one.
     int32_t k = n;
     for (int32_t ch = 0; ch < n; ++ch)
-        if (elementInt(m_paramInRouting, ch) == 0)
-        {
-            k = ch;
-            break;
-        }
-    for (int32_t ch = 0; ch < n; ++ch)
     {
         const int32_t in = elementInt(m_paramInRouting, ch);
+        if (in == 0 && k == n) k = ch;
         if (in != (ch < k ? ch + 1 : 0)) return false;
         const int32_t out = elementInt(m_paramOutRouting, ch);
         const bool inSpan = scCount > 0 && ch >= scFirst && ch <= scLast;
@@ -215,6 +220,10 @@
             if (elementInt(m_paramSidechain, ch) != expected) return false;
         }
     }
+    // The names come last: comparing them builds strings, which routing with other numbers need not pay for.
+    if (!isOneOfNames(m_paramGroupNames->getStringValue(0, 0), kAutoFirstGroupNames)) return false;
+    for (int32_t g = 2; g <= kMaxGroups; ++g)
+        if (!isOneOfNames(m_paramGroupNames->getStringValue(0, g - 1), kAutoGroupNames[g - 2])) return false;
     return true;
 }
 
@@ -231,35 +240,30 @@
     auto& locks = held.held;
     const int32_t n = m_internalChannelCount;
     const int32_t m = m_mainLabels.count();
-    if (m == 0) return;
     const int32_t s = m_sidechainLabels.count();
     const int32_t t = m + s;
 
     // A name the user typed stays; the others take the host's label.
-    CArray<const CString*, 16> labels;
-    for (const CString* label : m_mainLabels)
-        labels.add(label);
-    for (const CString* label : m_sidechainLabels)
-        labels.add(label);
     CPtrArray<CString> kept;
     CArray<const CString*, 16> names;
     for (int32_t i = 0; i < t; ++i)
     {
-        const CString current = m_paramInChannelNames->getStringValue(0, i);
+        CString current = m_paramInChannelNames->getStringValue(0, i);
         if (isNameFromHost(current, i))
         {
-            names.add(labels[i]);
-            if (i < kMaxChannels) m_labelNames[i] = *labels[i];
+            const CString* label = i < m ? m_mainLabels[i] : m_sidechainLabels[i - m];
+            names.add(label);
+            if (i < kMaxChannels) m_labelNames[i] = *label;
         }
         else
-            names.add(kept.add(current));
+            names.add(kept.add(std::move(current)));
     }
     setStringElements(m_paramInChannelNames, 0, names.data(), t, this, &*locks[0], context);
 
     CString groupNames[kMaxGroups];
     groupNames[0] = CString(m == 2 ? "STEREO" : (m == 1 ? "MONO" : "MULTI"));
     for (int32_t g = 2; g <= kMaxGroups; ++g)
-        groupNames[g - 1] = CString("G-") + CString::fromInt(g);
+        groupNames[g - 1] = CString(kAutoGroupNames[g - 2][0]);
     const CString* groupPointers[kMaxGroups];
     for (int32_t g = 0; g < kMaxGroups; ++g)
         groupPointers[g] = &groupNames[g];
